Writing a record costs more than it should. For every sample, up to 99999 in a record, `format_record` builds and discards several temporary strings and always formats the value in both notations, even when the fixed one is plainly the shorter. The space set aside for the text is also a guess, which long header lines can exceed, so the whole text may be copied while it grows. Please make the sample fields cheap to produce and size the text from what it will really hold. The record text and the results of `format_float` must stay exactly as they are.

The sample loop in `format_record` calls `format_float` once per field, and `format_float` calls `with_point` twice, once for fixed and once for scientific notation. Each `with_point` call copies the digits from a stack buffer into `text`, takes a substring as `mantissa`, may append ".0", and returns another string. In the scientific case it also concatenates the mantissa, "E" and a second substring. All of that produces one field of 16 columns, which `right_aligned` then copies into the record.

Many of these strings are short enough for the small-string buffer of common library implementations, so the cost is often copying and not heap allocation. That does not hold for very large or very small values. The fixed text of 1e-20f is 22 characters long, and it is built only to be thrown away, because the scientific text wins. With 99999 samples in a full record, and seis2rec formatting every record it writes, this is the part of the function where the work adds up.

The digits already start in a local buffer of 64 characters, so the natural solution is to leave them there. I want a small struct, `Decimal`, that holds that buffer and a length and offers a `std::string_view` of its contents. `with_point` can then finish the text in place. It finds the exponent, inserts ".0" before it if the mantissa has no point, and turns the lower-case `e` into `E`.

The buffer remains large enough. The longest text for a float is a very small one in fixed notation, which needs about fifty characters including the sign, and ".0" is added only when there is no point yet. The largest floats have 39 digits in fixed notation, so they also have ample room for the two extra characters. I give the array an initialiser so that returning the struct by value never copies indeterminate bytes. Clearing 64 bytes is cheap next to the conversion.

Inserting in place needs care with the order of the moves. For 1e-7f in scientific notation, `std::to_chars` gives `1e-07`. The exponent starts at index 1 and has to move two places to the right, onto a range that overlaps the one it leaves, so `std::copy_backward` is the right algorithm. After the move, the point and the zero go into the gap and the exponent pointer stands on the `e` again, which gives `1.0E-07`. When there is no exponent, the range to move is empty and ".0" simply lands at the end.

The second saving is to skip the scientific conversion when it cannot win. A scientific text has at least one digit, the point, another digit and a four-character exponent, as in `1.0E+05`, so it is never shorter than 7 characters. The present comparison is `fixed.size() <= scientific.size()`, which prefers fixed on a tie. A fixed text of 7 characters or fewer is therefore always the one chosen, and the function can return it at once.

Some values show that the choice does not move. For 1234.0f the present code builds `1234.0` and `1.234E+03` and returns the first. The new code sees 6 characters and stops there. For 1e-5f both notations take 7 characters, `0.00001` and `1.0E-05`. The tie goes to fixed today, and the early return gives the same result.

Just above the limit, 100000.0f has the fixed text `100000.0`, which is 8 characters. That is too long for the early return, so the scientific text is still computed and `1.0E+05` is returned, as it is now. Negative values are safe as well, because the sign lengthens both notations by one, so the smallest negative scientific text has 8 characters. Values that are not finite contain no `e`, and both notations give them the same text, such as `nan.0`, so the early return changes nothing for them either.

I considered calling `std::to_chars` without a notation, since it picks the shorter form by itself. It makes that choice before the decimal point is added, however, so for some values it would pick a different notation from the one the records use now. For 100000.0f it would compare `100000` with `1e+05`, and the added ".0" lengthens both, but fixed values that already have a point are not lengthened at all. Comparing the finished texts, as the code does now, keeps the output identical without a new proof for each kind of value.

`format_float` is public and returns a `std::string`, and the tests compare its text directly, so its signature and results have to stay. It becomes a thin wrapper that copies the final view into one string. The sample loop uses the internal function directly. `right_aligned` takes a `std::string_view` instead of a string reference, which still accepts the literal "0.0", the count from `std::to_string` and the interval string.

The reservation is the other weak spot. It assumes `4 * kHeaderWidth`, but the third header line holds the source name, the format, the processing and the note, and nothing in `format_record` cuts it to 72 characters. With enough text there, the string outgrows its reservation and the samples already written are copied to a new buffer. Once the header is in `text`, the remainder is known exactly, so that is the right moment to reserve. The remainder is 36 characters for the count line with its newline, 16 for each sample and one newline per sample line. For 7 samples that is 36 + 112 + 2, or 150 characters beyond the header. The header itself may grow the string a few times, but it is small at that stage.

Moving the loop into `append_samples` lets me state the line structure simply. A newline is written before a field that would be the sixth on its line, and one more is written after the last field. For 5 samples that makes a single line with a single newline, and for 7 samples a line of five and a line of two, exactly as the present condition on `i` does. An empty vector would produce a lone newline, but `format_record` has already refused a trace without samples by then. The refusals for count and interval are not touched, which matters because the fuzz check traps when formatting a part fails.

Tests should pin the text and not the speed. The useful values for `format_float` are 0.0f, 1234.0f, 1e-5f, 100000.0f and 1e-7f with their negatives, because they cover the early return, the tie and the insertion before an exponent. For whole records, counts of 1, 5, 6 and 7 settle the line ends, and a trace with a very long note confirms that the header length does not affect the samples. Each expected text is the one the present code gives, so the same tests hold before and after the change.

@@ -1,8 +1,11 @@
 // Records for tracel: three header lines, the count line and the samples,
 // five 16-column fields to a line, each the shortest decimal that reads
 // back as the same float.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "seisdata.h"
@@ -11,17 +14,44 @@
 
 namespace {
 
+// A float as text, held in place, so that no sample of a record needs a
+// string of its own.  The longest texts, very small floats in fixed
+// notation, take about fifty characters.
+struct Decimal {
+  char text[64] = {};
+  std::size_t size = 0;
+
+  std::string_view view() const { return {text, size}; }
+};
+
 // Shortest round-trip digits in one notation, with a decimal point always
 // (a field without one would be read with five implied decimals) and an
 // upper-case exponent.
-std::string with_point(float v, std::chars_format notation) {
-  char digits[64];
-  const auto r = std::to_chars(digits, digits + sizeof digits, v, notation);
-  std::string text(digits, r.ptr);
-  const std::size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  if (mantissa.find('.') == std::string::npos) mantissa += ".0";
-  return e == std::string::npos ? mantissa : mantissa + "E" + text.substr(e + 1);
+Decimal with_point(float v, std::chars_format notation) {
+  Decimal d;
+  char* end = std::to_chars(d.text, d.text + sizeof d.text, v, notation).ptr;
+  char* exponent = std::find(d.text, end, 'e');
+  if (std::find(d.text, exponent, '.') == exponent) {
+    std::copy_backward(exponent, end, end + 2);
+    *exponent++ = '.';
+    *exponent++ = '0';
+    end += 2;
+  }
+  if (exponent != end) *exponent = 'E';
+  d.size = static_cast<std::size_t>(end - d.text);
+  return d;
+}
+
+// No scientific text is shorter: a digit, the point, a digit and an
+// exponent of four characters, as in 1.0E+05.
+constexpr std::size_t kShortestScientific = 7;
+
+// The shorter of the two notations, fixed when they are equally long.
+Decimal shorter_notation(float v) {
+  const Decimal fixed = with_point(v, std::chars_format::fixed);
+  if (fixed.size <= kShortestScientific) return fixed;
+  const Decimal scientific = with_point(v, std::chars_format::scientific);
+  return fixed.size <= scientific.size ? fixed : scientific;
 }
 
 std::string shortest(double v) {
@@ -35,9 +65,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void right_aligned(std::string& out, const std::string& field, int width) {
+void right_aligned(std::string& out, std::string_view field, int width) {
   out.append(static_cast<std::size_t>(width) - field.size(), ' ');
   out += field;
+}
+
+// The sample lines: kSamplesPerLine fields to a line, fewer on the last
+// when the samples run out.
+void append_samples(std::string& out, const std::vector<float>& samples) {
+  int on_line = 0;
+  for (const float v : samples) {
+    if (on_line == kSamplesPerLine) {
+      out += '\n';
+      on_line = 0;
+    }
+    right_aligned(out, shorter_notation(v).view(), kSampleWidth);
+    ++on_line;
+  }
+  out += '\n';
 }
 
 // A code as part of a file name: letters, digits and '_' kept, anything
@@ -61,9 +106,7 @@
 }  // namespace
 
 std::string format_float(float v) {
-  const std::string fixed = with_point(v, std::chars_format::fixed);
-  const std::string scientific = with_point(v, std::chars_format::scientific);
-  return fixed.size() <= scientific.size() ? fixed : scientific;
+  return std::string(shorter_notation(v).view());
 }
 
 bool format_record(const Trace& trace, std::string& text, std::string& error) {
@@ -84,7 +127,6 @@
   }
 
   text.clear();
-  text.reserve(4 * kHeaderWidth + n * kSampleWidth + n / kSamplesPerLine + 2);
   text += trace.id() + " " + iso_time(trace.start_us) + "\n";
   text += "sampling rate " + shortest(trace.rate) + " Hz, interval " + interval + " s, " +
           std::to_string(n) + " samples\n";
@@ -92,14 +134,14 @@
   if (!trace.processing.empty()) origin += "; " + trace.processing;
   if (!trace.note.empty()) origin += "; " + trace.note;
   text += header_text(origin) + "\n";
+  // What follows has a known size: the count line, then the sample lines.
+  const std::size_t sample_lines = (n + kSamplesPerLine - 1) / kSamplesPerLine;
+  text.reserve(text.size() + 15 + 5 + kIntervalWidth + 1 + n * kSampleWidth + sample_lines);
   right_aligned(text, "0.0", 15);                   // columns 1-15: not used
   right_aligned(text, std::to_string(n), 5);        // columns 16-20: sample count
   right_aligned(text, interval, kIntervalWidth);    // columns 21-35: interval, s
   text += "\n";
-  for (std::size_t i = 0; i < n; ++i) {
-    right_aligned(text, format_float(trace.samples[i]), kSampleWidth);
-    if (i % kSamplesPerLine == kSamplesPerLine - 1 || i == n - 1) text += "\n";
-  }
+  append_samples(text, trace.samples);
   return true;
 }
 
